Start-up can be told which data folder to use on the command line, but not which company or user. The login always proposes those of the last login, so someone who keeps several companies cannot have one desktop shortcut per company.

Let `--firma` and `--kullanici` name the company and the user proposed at the login, for that run. The value comes after `=` or as the next argument. The other arguments still name the data folder, and these options must no longer end up in its name. An option without a value leaves the last login's proposal in place.

At present `Main` has exactly one use for its arguments. It joins them with blanks into `commandLine`, and when that text is not empty it replaces `gDataPath`, which has just been set from the stored data folder. Nothing in that step looks at the individual arguments, so whatever is typed after the program's name becomes part of a folder name.

The company and the user come from somewhere else. `gCompanyCode` is read from the setting `firmpath` and `gUserName` from `lastuser`, and the command line has no influence on either. The login therefore opens with whatever was used last. That suits an installation with one company, but it does not suit someone who moves between several and would like a shortcut for each.

Trying to name a company today does harm. With the single argument `--firma=ABC`, `commandLine` is `--firma=ABC`, and after `FolderValue` the data folder of the run is `--firma=ABC/`. That is a relative folder that almost certainly does not exist, while `gCompanyCode` still holds the last company. Under the new lines the same argument leaves `gDataPath` at the stored folder and sets `gCompanyCode` to `ABC`.

A second example mixes both uses: the arguments `/srv/muh`, `defter`, `--kullanici`, `kasa`. Now they give the data folder `/srv/muh defter --kullanici kasa/`. Afterwards the two options are recognised first, what remains is joined as before, and the data folder is `/srv/muh defter/` with `gUserName` set to `kasa`. The company is still the one from `firmpath`, because no `--firma` was given.

Joining with blanks has to survive. It lets a folder whose name holds a blank work even when the shortcut does not quote it, and callers already pass a plain folder as the only argument. So I collect the arguments that are not options into their own list and join that list with the same blank. When neither option is present, that list equals `arguments`, and the resulting text is the same as today.

Qt's own command-line parser is the obvious alternative, but I do not want it here. It treats every argument starting with a dash as an option and needs a policy for unknown ones, whereas today such an argument is simply folder text. I want to claim two names and leave the rest alone. `takeOption` therefore matches `--firma` and `--kullanici` exactly, or followed directly by `=`. An argument such as `--firmalar` matches neither form and stays part of the folder.

I accept both the `=` form and the separate-argument form, because people type either one. If only `=` worked, `--firma ABC` would quietly turn into a strange data folder, which is the very trap I want to close. The cost is that `--firma /srv/muh` reads the path as a company code. That is the normal meaning of an option that takes a value, and the comment at the top of the file says how the value is found.

A missing value needs a defined answer. If `--firma` is the last argument, or the next argument starts with `--`, the option is consumed and its value stays empty. So `--firma --kullanici=kasa` does not take the second option for a company code. `--firma=` also gives an empty value, and values are trimmed, so one made only of blanks counts as empty too. In all these cases the proposal of the last login stands, which is milder than opening the login with an empty field.

If an option is repeated, the last occurrence wins, because each match overwrites the value, and a bare repetition clears it. I see no reason to report that. A value that holds blanks must be quoted in the shortcut, since the unquoted remainder would count as folder text. This is the one place where the tolerance for unquoted folder names and the options meet, and the folder has to keep its tolerance.

The values are applied after both `GetSetting` calls and only when they are not empty. Keeping the reads as they stand means their defaults still apply to whichever value was not given. The assignment changes only the globals, so start-up itself stores nothing about the choice. A successful login remembers its company and user, so a company opened through a shortcut then becomes the last one, just as if it had been typed.

I do not check in start-up that the company exists. The login window matches a code to a company folder without regard to case, and it can create a missing one, so a check here would be a second rule that could disagree with it. The stored `firmpath` has the same property, since its folder may have been deleted since the last run. The password is not among the options, so the login check stays where it is.

The first run deserves a look, because the code there deliberately overrides the command line's folder with one below `gProgramPath`. That stays. The options are applied after that branch, so they work on a first run as well, where the user name is the useful one. The comment that says the command line is not used would then be too broad, so it should speak only of a data folder given there.

The one thing a caller could notice is that arguments spelled as these two options, and the value following a bare one, are no longer folder text. A folder whose name really begins that way can still be given as `./--firma=x` or by its absolute path, because the match is made at the start of the argument. I consider that acceptable, as such a name is very unlikely for a data folder.

Tests should start with stored folders and stored last-login values. They should pin that `--firma=ABC` and `--firma`, `ABC` both set `gCompanyCode` to `ABC` and leave `gDataPath` at the stored folder, and that the mixed example above gives `/srv/muh defter/`. They should also pin that a bare `--firma` keeps the stored company, that `--firma` followed by `--kullanici=kasa` changes only the user, and that a plain folder argument behaves as it does now.

@@ -1,4 +1,12 @@
 // Program start-up; see the header.
+//
+// The command line: [--firma CODE] [--kullanici NAME] [data folder]
+//
+// --firma and --kullanici name the company and the user the login
+// proposes in this run, in place of those of the last login; the value
+// stands after "=" or is the next argument, and one that holds blanks
+// must be quoted. Every other argument belongs to the name of the data
+// folder, which may hold blanks unquoted.
 #include "shell/Startup.h"
 
 #include "core/CompanyParameters.h"
@@ -21,6 +29,17 @@
 
 namespace {
 
+// The options of the command line, compared exactly.
+constexpr const char *kCompanyOption = "--firma";
+constexpr const char *kUserOption = "--kullanici";
+
+// The command line taken apart; a text is empty when it was not given.
+struct CommandLine {
+    QString dataFolder;  // the arguments that are no options, joined by blanks
+    QString companyCode; // the value of --firma
+    QString userName;    // the value of --kullanici
+};
+
 QString registryValue(const char *name)
 {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, QString::fromUtf16(kFoldersKey),
@@ -42,6 +61,47 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral(".zidurara-XXXXXX"));
     return probe.open();
+}
+
+// Whether the argument at *index is the option name; its value, without
+// the blanks around it, is then in *value. A value that is an argument of
+// its own is passed over: *index is left on it. An option at the end of
+// the line or followed by another "--" argument has no value (empty).
+bool takeOption(const QStringList &arguments, qsizetype *index, const char *name,
+                QString *value)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString withValue = option + u'=';
+    const QString argument = arguments.at(*index);
+    if (argument.startsWith(withValue)) {
+        *value = argument.mid(withValue.size()).trimmed();
+        return true;
+    }
+    if (argument != option)
+        return false;
+    value->clear();
+    const qsizetype next = *index + 1;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QStringLiteral("--"))) {
+        *value = arguments.at(next).trimmed();
+        *index = next;
+    }
+    return true;
+}
+
+// Takes the options out of the arguments; what is left, in its order, is
+// the data folder. An option given twice counts as given last.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    QStringList folderParts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (takeOption(arguments, &i, kCompanyOption, &line.companyCode)
+            || takeOption(arguments, &i, kUserOption, &line.userName))
+            continue;
+        folderParts.append(arguments.at(i));
+    }
+    line.dataFolder = folderParts.join(u' ');
+    return line;
 }
 
 } // namespace
@@ -117,15 +177,17 @@
     const QString storedData = registryValue("DataPath");
     gProgramPath = storedProgram.isEmpty() ? QString() : FolderValue(storedProgram);
     gDataPath = storedData;
-    // A command line names the data folder of this run, unchanged.
-    const QString commandLine = arguments.join(u' ');
-    if (!commandLine.isEmpty())
-        gDataPath = commandLine;
+    // What the command line holds beside its options names the data
+    // folder of this run, unchanged.
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.dataFolder.isEmpty())
+        gDataPath = commandLine.dataFolder;
     gDataPath = FolderValue(gDataPath);
     gComputerName = ComputerName();
     // First run: no program folder stored, or no data folder stored with
     // it (which would otherwise make the data folder "/"). A stored
-    // program folder is kept; the command line is not used.
+    // program folder is kept; a data folder on the command line is not
+    // used.
     if (storedProgram.isEmpty() || storedData.isEmpty()) {
         if (gProgramPath.isEmpty())
             gProgramPath = DefaultProgramFolder();
@@ -146,6 +208,13 @@
                                         QStringLiteral("firmpath"), QString());
     gUserName = settings::GetSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
                                      QStringLiteral("lastuser"), QStringLiteral("Tarvena"));
+    // Those the command line names take their place. Nothing is stored
+    // here, and whether the company exists is the login's to find out, as
+    // it is for the company of the last login.
+    if (!commandLine.companyCode.isEmpty())
+        gCompanyCode = commandLine.companyCode;
+    if (!commandLine.userName.isEmpty())
+        gUserName = commandLine.userName;
     // Until the main window reads the company parameters.
     gAmountDecimals = 2;
     // The help file is gProgramPath + "lomb.chm"; the Help menu opens it.
